The film document's tests exercise the start and end fades only as palette steps. On the hardware path the film fades by the flight screen's curtain, timed by the millisecond stopwatch, and these tests never take that path, so a mistake there would go unnoticed. Please cover it. The curtain should close under the pre-flight picture, and it should not finish while the stopwatch stands still. The picture should then go, and the curtain should open for a film with position records and stay closed for one without. No palette step should be asked for.

FakeFilmServices records what the document asks for during a fade in its fades list, but around FadeScreenPalette it knows only the palette path. Each step goes into the list as "out N" or "in N", and nothing in the fake answers for a curtain. From the program I know that the services base also has Hardware, CurtainClose and CurtainOpen, and that GameFilmServices overrides all three. The path a player with the hardware display gets is therefore the one these tests leave alone.

The smallest useful step is to let the fake choose the path. A hardware flag, false by default, is returned from Hardware, and the two curtain calls add "close" and "open" to the same fades list. Sharing the list matters, because what I want to pin down is an order: close, then clear, then open. Separate counters would show that each call happened, but not that the picture stays until the curtain has closed. Since the flag starts false, a test that does not set it should keep running on the palette path, which is probably the default of the base class as well.

I considered a derived fake, but the flag is a plain member, and the test can reset it with svc = FakeFilmServices{} before each case. A subclass would also need its own SetFilmDocServices call and a restore afterwards, all for one boolean.

The curtain is timed by msClock, while the palette fade is timed by game ticks. That difference deserves a check of its own. The test replaces msClock with a counter that advances by msStep on each call, and msStep starts at 0. After 30 heartbeats the phase must still be kFadeOut and fades must hold just "close". Thirty is deliberately more than the 21 palette steps from 0 to 100 by fives, so a curtain wrongly driven by ticks would probably have finished by then. Setting msStep to 50 afterwards lets the fade complete. I do not assert the curtain's duration, because this test has no reason to fix that number.

The two cases differ in their last phase. With position records every 20 ticks from 20 to 880, the document should reach kShown, and fades should read "close", "clear", "open". Without them it should stop at kFadeInPending with "close", "clear". In both cases I run 50 more heartbeats before checking, so that a curtain opened late in the dark film would be caught. The film lasts 900 ticks, which should leave enough room for all of this before it ends.

I do not assert kFadeInPending on the way through the film with positions. Its records begin at tick 20, so by the time the curtain has closed an interpolated frame may already be available, and the waiting phase could pass within one heartbeat. The order of the entries in fades gives the same assurance without depending on that. I also compare the list before the film ends, so the test makes no claim about what the end does to the picture on this path.

Waiting for a phase is already written out in the follow-command test: at most 400 heartbeats until the state is kPlaying and the phase is kShown. The new test needs the same wait with a different target, so I move it into the fixture as RunToPhase with the same default limit and the same condition. The follow-command test then calls it with kShown, and its ASSERT_EQ on the phase still follows, so that test remains as strict as it is.

One detail of lifetime needs care. The msClock lambda captures ms and msStep by reference, so both are declared before doc and outlive it. Each case also ends with Run, so the document plays to its end before the next iteration resets the fake. If the document mistakenly used palette steps on this path, an entry such as "out 0" would appear in fades, and the exact comparison would fail without a separate check.

@@ -65,6 +65,11 @@
     void FadeScreenPalette(int percent, bool out) override {
         fades.push_back((out ? "out " : "in ") + std::to_string(percent));
     }
+    // The hardware path: the curtain's "close" and "open" go among the fades.
+    bool hardware = false;
+    bool Hardware() override { return hardware; }
+    void CurtainClose(uint32_t) override { fades.push_back("close"); }
+    void CurtainOpen(uint32_t) override { fades.push_back("open"); }
     // The film's own aircraft, as the program's flight world makes it.
     void ResetFlightWorld(int type, int station, uint32_t) override {
         g_curPlaneType = static_cast<int16_t>(type);
@@ -113,6 +118,11 @@
         auto doc = std::make_unique<CFilmDoc>();
         doc->gameClock = [this] { return ++tick; };
         return doc;
+    }
+    // Heartbeats until the playing film is in `phase` (at most n).
+    void RunToPhase(CFilmDoc& doc, CFilmDoc::Phase phase, int n = 400) {
+        for (int i = 0; i < n && (doc.state() != CFilmDoc::kPlaying || doc.phase() != phase); ++i)
+            doc.Heartbeat();
     }
     // Heartbeats until the film has ended (at most n).
     int Run(CFilmDoc& doc, int n = 10000) {
@@ -319,8 +329,7 @@
     }
     auto doc = Make(ShortFilm(kFilmCurrentVersionChar, 900, between));
     ASSERT_TRUE(doc->OnNewDocument());
-    for (int i = 0; i < 400 && (doc->state() != CFilmDoc::kPlaying || doc->phase() != CFilmDoc::kShown); ++i)
-        doc->Heartbeat();
+    RunToPhase(*doc, CFilmDoc::kShown);
     ASSERT_EQ(doc->phase(), CFilmDoc::kShown);
     auto recordedSlot = [] {
         const int i = FindPlayerSlot(kPktRecordedPlayer);
@@ -482,6 +491,42 @@
         EXPECT_EQ(doc->phase(), withPositions ? CFilmDoc::kShown : CFilmDoc::kFadeInPending);
         expected.push_back("clear");  // the end takes away a picture that may stand
         EXPECT_EQ(svc.fades, expected);
+    }
+}
+
+// On the hardware path the film fades by the curtain and the millisecond stopwatch: the
+// curtain closes under the pre-flight picture, which then goes, and opens once the player
+// interpolates the own aircraft. A film without positions leaves it closed.
+TEST_F(FilmDocFixture, TheCurtainFadesTheFilmOnTheHardwarePath) {
+    std::vector<std::unique_ptr<FilmRecord>> positions;
+    for (int32_t t = 20; t <= 880; t += 20) {
+        positions.push_back(filmtest::NewRecord(kFilmPosition, t));
+        positions.back()->position.aircraftType = 3;
+        positions.back()->position.values[0] = 10;
+    }
+    const std::vector<std::unique_ptr<FilmRecord>> none;
+    for (bool withPositions : {false, true}) {
+        SCOPED_TRACE(withPositions);
+        svc = FakeFilmServices{};
+        svc.hardware = true;
+        uint32_t ms = 0, msStep = 0;
+        auto doc = Make(ShortFilm(kFilmCurrentVersionChar, 900, withPositions ? positions : none));
+        doc->msClock = [&] { return ms += msStep; };
+        ASSERT_TRUE(doc->OnNewDocument());
+        // While the stopwatch stands the curtain is still closing, whatever the game clock does.
+        for (int i = 0; i < 30; ++i) doc->Heartbeat();
+        std::vector<std::string> expected = {"close"};
+        EXPECT_EQ(doc->phase(), CFilmDoc::kFadeOut);
+        EXPECT_EQ(svc.fades, expected);
+        msStep = 50;
+        const CFilmDoc::Phase last = withPositions ? CFilmDoc::kShown : CFilmDoc::kFadeInPending;
+        RunToPhase(*doc, last);
+        for (int i = 0; i < 50; ++i) doc->Heartbeat();
+        expected.push_back("clear");
+        if (withPositions) expected.push_back("open");
+        EXPECT_EQ(doc->phase(), last);
+        EXPECT_EQ(svc.fades, expected);
+        Run(*doc);
     }
 }
 
